The report benchmarks can pass off a report that did not print as a fast one. If a report prints nothing in a turn, its short time still counts, and only the wrapped-memo benchmark compares what was printed, yet it accepts two empty reports as equal. In the PDF benchmarks a missing file goes unremarked, and "pages" may come from the layout side. A run should be an error when a report prints nothing, prints different page or text counts from one turn to the next, or leaves no PDF. The tenfold listing should show both sides' pages, and the PDF benchmarks should show the layout's pages separately.

The figures these benchmarks produce are ratios: the time of a report over the time of something run beside it in the same turn. A ratio means something only if the report really printed. RunReport returns ReportFigures, whose PageCount stays at zero when a run prints nothing, for instance because the book could not be opened. Such a run is very short, so it makes the ratio smaller, which is the direction that looks good.

The present code mostly does not look at this. The function that times a report beside bookPass stores PageCount in pages on every turn, overwriting the last value, and only shows it as a counter. The tenfold listing discards the result of RunReport completely, so nothing in its output tells whether 300,000 entries were listed or none. The long-word benchmark also stores pages and texts turn after turn and never compares them with anything.

The benchmark of wrapped against typed memos is the only one with a check, and that check has a hole. It starts both sides at -1 pages, compares each turn with the one before, and finally compares the two sides with each other. Suppose both reports print nothing. The first turn moves each side from -1 to 0 pages, the next turn finds 0 equal to 0, and the final comparison finds 0 pages and equal texts on both sides. The variable same stays true and no error is raised, although nothing was printed.

The PDF benchmark has its own variant. Both sides call the same run lambda, which writes into one shared pages variable, so the counter shows whichever side ran last. TimeBeside alternates the order and starts with the measured side, so after an odd number of turns the last value comes from the layout on the recorder. If the PDF side printed 0 pages and the layout printed 800, the counter would read 800. The files counter would drop below one, but nobody is stopped by a counter.

I want one rule for every side of these benchmarks: each turn prints something, and it prints as much as the turn before. The book of a side does not change between turns, so equal counts are what a correct report must give. The wrapped-memo benchmark already relies on exactly this repeatability, so I am extending an assumption that the file makes today and not inventing a new one.

The natural place for the rule is a small type that stands for one side, holds the pages and texts of its last turn, and does the timed run itself. I call it PrintedSide. Its seconds function runs the report through benchbooks::Seconds and compares the counts afterwards, outside the timed part. Its check function turns a fault into SkipWithError. Two benchmarks already define a local struct Printed with the same two members, so this replaces both of them, and their counter lines keep working because pages and texts keep their names.

I considered putting a zero test into each benchmark separately. That would repeat the same comparison five times, and the turn-to-turn comparison would either be copied as well or stay in one place only. I also considered aborting with qFatal, as a benchmark with broken input could do, but that would end every other benchmark in the process. SkipWithError marks only the run at fault, and the wrapped-memo benchmark already uses it after its timing loop.

One detail needs care. The Recorder resets texts in jobStarted, so a report that never starts a job leaves the count of the previous job standing. With 5,000 texts from the last turn, an empty report would seem to have printed 5,000 again. For that reason seconds sets the recorder's texts to zero before the run. Then a side with a recorder counts as empty when either its pages or its texts are zero.

The PDF side has no recorder, because it prints through the program's own printer. For it the recorder argument stays null, texts stays 0 on every turn, and only the pages are judged. Pages alone are not enough there, since a report may be laid out and counted while its file cannot be written. So I also look at what takeFiles returns in each turn, and a turn with zero files makes the run an error. I ask for at least one file and not for an exact number, because the number of files a report makes is not this check's concern.

I do not require the PDF and its layout to have the same number of pages. The recorder takes its page from DefaultPrintableSize, and the printer's own backend probably uses the same area, but I would have to check that before judging by it. Instead, "pages" now always comes from the PDF side, and a new counter "layout_pages" shows the other one, so a difference can be read from the output.

For the wrapped-memo benchmark the comparison between the two sides stays, with its message. It now runs only when neither side has a fault of its own, because otherwise the message about typed lines would hide the real cause. A side that changes from one turn to the next therefore gets the general message about turns, where it got the message about typed lines before. The run is still an error in that case. In the example above, the first turn with 0 pages already marks the side as empty, and the run ends in an error.

The tenfold listing gets "pages" for the 300,000 entries and "at30000_pages" for the smaller book. I leave out a rule that the larger book must print more pages. It would be true, but it is a different question from whether each side printed at all, and the two counters make it easy to see.

The timing itself should not move. The function that times a report beside bookPass goes from TimeWorkBeside to TimeBeside, and both sides are still timed by benchbooks::Seconds, which is how TimeWorkBeside is documented to time them. Resetting the count and comparing the numbers happen outside the measured span. On the PDF side the file sizes are still added up before takeFiles empties the folder, also outside the measured time.

A smoke run gives each benchmark a single turn, so it can catch an empty report or a missing file but not a change between turns. That is still useful, because the smoke books hold 300 or 3,000 entries and must print at least one page. To pin the behaviour down, one would feed a side 0 pages and expect an error, feed it 12 pages and then 11 and expect an error, and feed it 12 twice and expect none. The first side's message should stand when both sides are at fault, which is why check returns early once an error has occurred.

@@ -8,7 +8,9 @@
 // the PDF a user receives of the listing and of the complete report, written
 // with no printer installed, against their layout on the recording printer in
 // the same moments. Every entry of the books has every field filled and a memo
-// of several sentences.
+// of several sentences. A run is an error when a report prints nothing in one
+// of its turns, prints other numbers of pages or texts than in the turn before,
+// or leaves no PDF where it should write one: it would time as a fast report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +88,46 @@
     Recorder *recorder = new Recorder;
     std::unique_ptr<printer::Backend> previous = printer::SetBackend(std::unique_ptr<printer::Backend>(recorder));
     ~Recording() { printer::SetBackend(std::move(previous)); }
+};
+
+// What one side of a benchmark prints, turn by turn. Its book stays as it is
+// from one turn to the next, so every turn must print something, and as much as
+// the turn before it: a report that could not read its book takes little time,
+// and would pass for a fast one.
+struct PrintedSide {
+    int pages = 0;        // of the last turn
+    long long texts = 0;  // of the last turn; 0 without a recorder
+
+    // Prints one Normal report of the book in use and returns the seconds it
+    // took. With `recorder`, the one installed, its texts are counted as well.
+    double seconds(printing::ReportKind kind, Host &host, Recorder *recorder = nullptr) {
+        // The recorder starts its count anew when a job starts: a report that
+        // starts none would show the texts of the job before it.
+        if (recorder) recorder->texts = 0;
+        int nowPages = 0;
+        const double took = benchbooks::Seconds(
+            [&] { nowPages = printing::RunReport(kind, printing::PageStyle::Normal, 1, host).PageCount; });
+        const long long nowTexts = recorder ? recorder->texts : 0;
+        if (nowPages == 0 || (recorder && nowTexts == 0)) empty_ = true;
+        if (turns_++ > 0 && (nowPages != pages || nowTexts != texts)) changed_ = true;
+        pages = nowPages;
+        texts = nowTexts;
+        return took;
+    }
+
+    // Makes the run an error when a turn printed nothing, or other numbers than
+    // the turn before it. An error the run already has stands.
+    void check(benchmark::State &state) const {
+        if (state.error_occurred()) return;
+        if (empty_)
+            state.SkipWithError("a report printed nothing in one of its turns");
+        else if (changed_)
+            state.SkipWithError("a report of the same book printed other pages or texts than in the turn before");
+    }
+
+private:
+    bool empty_ = false, changed_ = false;
+    int turns_ = 0;
 };
 
 // Types a line break into every memo of the book at `path` where the Normal
@@ -208,12 +250,13 @@
     const QString path = books::BookFilePath(books::YellowBookFile);
     Recording recording;
     Host host;
-    int pages = 0;
-    benchbooks::TimeWorkBeside(
-        state, [&] { pages = printing::RunReport(kind, printing::PageStyle::Normal, 1, host).PageCount; },
-        [&] { bookPass(path); }, "pass");
-    state.counters["pages"] = pages;
-    state.counters["texts"] = static_cast<double>(recording.recorder->texts);
+    PrintedSide report;
+    benchbooks::TimeBeside(
+        state, [&] { return report.seconds(kind, host, recording.recorder); },
+        [&] { return benchbooks::Seconds([&] { bookPass(path); }); }, "pass");
+    report.check(state);
+    state.counters["pages"] = report.pages;
+    state.counters["texts"] = static_cast<double>(report.texts);
 }
 
 void BM_Report_NormalListing(benchmark::State &state) {
@@ -226,13 +269,17 @@
 void BM_Report_NormalListingTenfold(benchmark::State &state) {
     Recording recording;
     Host host;
-    const auto listing = [&](int entries) {
+    PrintedSide tenfold, plain;
+    const auto listing = [&](int entries, PrintedSide &side) {
         UseHomeWith(entries);
-        return benchbooks::Seconds(
-            [&] { printing::RunReport(printing::ReportKind::Listing, printing::PageStyle::Normal, 1, host); });
+        return side.seconds(printing::ReportKind::Listing, host, recording.recorder);
     };
     benchbooks::TimeBeside(
-        state, [&] { return listing(300000); }, [&] { return listing(30000); }, "at30000");
+        state, [&] { return listing(300000, tenfold); }, [&] { return listing(30000, plain); }, "at30000");
+    tenfold.check(state);
+    plain.check(state);
+    state.counters["pages"] = tenfold.pages;
+    state.counters["at30000_pages"] = plain.pages;
 }
 [[maybe_unused]] const int kReportNormalListingTenfold = benchbooks::AddBenchmark(
     "BM_Report_NormalListingTenfold", BM_Report_NormalListingTenfold, 7,
@@ -252,27 +299,17 @@
 void BM_Report_NormalCompleteNotes(benchmark::State &state) {
     Recording recording;
     Host host;
-    struct Printed {
-        int pages = -1;
-        long long texts = -1;
-    };
-    Printed wrapped, typed;
-    bool same = true;
-    const auto report = [&](Memos memos, Printed &printed) {
+    PrintedSide wrapped, typed;
+    const auto report = [&](Memos memos, PrintedSide &side) {
         UseHomeWith(int(state.range(0)), memos);
-        int pages = 0;
-        const double seconds = benchbooks::Seconds([&] {
-            pages = printing::RunReport(printing::ReportKind::Complete, printing::PageStyle::Normal, 1, host).PageCount;
-        });
-        const Printed now{pages, recording.recorder->texts};
-        if (printed.pages >= 0 && (now.pages != printed.pages || now.texts != printed.texts)) same = false;
-        printed = now;
-        return seconds;
+        return side.seconds(printing::ReportKind::Complete, host, recording.recorder);
     };
     benchbooks::TimeBeside(
         state, [&] { return report(Memos::AsWritten, wrapped); }, [&] { return report(Memos::LinesTyped, typed); },
         "typed");
-    if (!same || wrapped.pages != typed.pages || wrapped.texts != typed.texts)
+    wrapped.check(state);
+    typed.check(state);
+    if (!state.error_occurred() && (wrapped.pages != typed.pages || wrapped.texts != typed.texts))
         state.SkipWithError("the report with the memos' lines typed in prints other lines than the wrapped one");
     state.counters["pages"] = wrapped.pages;
     state.counters["texts"] = static_cast<double>(wrapped.texts);
@@ -289,22 +326,16 @@
 void BM_Report_NormalCompleteLongWords(benchmark::State &state) {
     Recording recording;
     Host host;
-    struct Printed {
-        int pages = 0;
-        long long texts = 0;
-    };
-    Printed word, spaced;
-    const auto report = [&](Memos memos, Printed &printed) {
+    PrintedSide word, spaced;
+    const auto report = [&](Memos memos, PrintedSide &side) {
         UseHomeWith(int(state.range(0)), memos);
-        return benchbooks::Seconds([&] {
-            printed.pages =
-                printing::RunReport(printing::ReportKind::Complete, printing::PageStyle::Normal, 1, host).PageCount;
-            printed.texts = recording.recorder->texts;
-        });
+        return side.seconds(printing::ReportKind::Complete, host, recording.recorder);
     };
     benchbooks::TimeBeside(
         state, [&] { return report(Memos::OneLongWord, word); },
         [&] { return report(Memos::LongWordSpaced, spaced); }, "spaced");
+    word.check(state);
+    spaced.check(state);
     state.counters["pages"] = word.pages;
     state.counters["texts"] = static_cast<double>(word.texts);
     state.counters["spaced_pages"] = spaced.pages;
@@ -321,26 +352,33 @@
     Host host;
     benchbooks::NoPrinter pdf(state);
     if (state.error_occurred()) return;
+    PrintedSide written, layout;
+    bool eachLeftFile = true;
     int files = 0;
-    int pages = 0;
     qint64 bytes = 0;
-    const auto run = [&] { pages = printing::RunReport(kind, printing::PageStyle::Normal, 1, host).PageCount; };
     benchbooks::TimeBeside(
         state,
         [&] {
-            const double seconds = benchbooks::Seconds(run);
+            const double seconds = written.seconds(kind, host);
             // With no printer installed the job goes to the documents folder.
             const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
             for (const QFileInfo &file : documents.entryInfoList(QDir::Files | QDir::Hidden)) bytes += file.size();
-            files += pdf.takeFiles();
+            const int taken = pdf.takeFiles();
+            if (taken == 0) eachLeftFile = false;
+            files += taken;
             return seconds;
         },
         [&] {
             Recording recording;
-            return benchbooks::Seconds(run);
+            return layout.seconds(kind, host, recording.recorder);
         },
         "layout");
-    state.counters["pages"] = pages;
+    written.check(state);
+    layout.check(state);
+    if (!state.error_occurred() && !eachLeftFile)
+        state.SkipWithError("a report printed to a PDF left no file in the documents folder");
+    state.counters["pages"] = written.pages;
+    state.counters["layout_pages"] = layout.pages;
     state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
     state.counters["pdf_kB"] = benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
 }
